The shape cache can hold the same input more than once. Text shaped at a width of -0.0f is not found when looked up at 0.0f, although the two compare equal. A NaN font size or wrap width is never found again, so shaping it on each frame adds another entry and pushes useful ones out. Inserting an input that is already held also keeps the old lines beside the new ones. Lookups should hit in these cases, and inserting a held input should replace its lines, without raising the entry count or evicting anything.

The cache answers a lookup in two steps: it hashes the input, then compares the full input of the entries under that hash. This works only if two inputs that the comparison accepts as equal also have the same hash, and if an input always equals itself. Both conditions fail for some floats today, and `insert` then turns each failed lookup into a duplicate entry.

The first failure is signed zero. `mix` for a float hashes the bit pattern, and its comment admits that 0.0f and -0.0f hash apart though they compare equal. The comment regards this as only a miss, but a miss is followed by an insert, and that insert adds a second entry for an input which `same_input` would have accepted. For a wrap width of 0.0f the mixed value is 0, and for -0.0f it is 0x80000000. The final hashes therefore practically always differ, and the comparison never gets its chance.

The second failure is NaN, and it goes further. `same_input` tests `key.font_size != font_size` and `key.wrap_width != wrap_width`, and `same_run` tests `a.font_size == b.font_size`. With a NaN on both sides, the first two are true and the last is false, so the entry is rejected even though the hash has led straight to it. Such an input misses every time, however often it has been inserted. A wrap width can plausibly become NaN through a division of zero by zero in a layout calculation, and the cache should not suffer for that.

The cost falls on the other entries. Take a capacity of 2 with one useful entry A held, and one text measured at a NaN width on each frame. The first frame misses and inserts, which makes 2 entries. The second frame misses again, and `insert` evicts the oldest entry, which is A unless it has been looked up in between, leaving two entries for the same NaN input. With the new lines the second frame hits, and A stays. The real cache holds 4096 entries, so the loss is slower there, but it has the same form.

The third weakness is in `insert` itself. It hashes the key, makes room and pushes a new node without checking whether an equal entry is held. If a caller inserts an input twice with different lines, both entries stay under one hash, and `find` returns whichever of them `equal_range` yields first. For an unordered multimap that order is not something to rely on, so the older lines can come back. The header comment handles this by telling callers to insert only after a failed lookup, which is a rule that nothing enforces.

For the hash, I make the float canonical before taking its bits: a value equal to 0.0f becomes 0.0f, and any NaN becomes the quiet NaN from `numeric_limits`. NaN needs this as well, because NaNs can differ in sign and payload, and the comparison is about to treat them all as the same. The alternative for signed zero would be to compare bit patterns, so that the two zeros become different inputs. That would also be consistent, but it would keep two entries for text that shapes to the same result, which is the waste I want to remove.

For the comparison, I add `same_size`, which accepts equal floats or two NaNs, with an overload for optionals that first requires both to be present or both absent. It replaces the plain operators for the font size, the wrap width and the run's own size. An absent wrap width still differs from a NaN one, and it also still differs from -1.0f. That last pair does share a hash, since -1.0f stands for no width there, but the comparison separates the two as before.

I leave colours, font weights and decoration thicknesses on their own `==`. Covering NaN there would mean listing the fields of `Font`, `Rgba` and the decoration styles by hand in this file, and a field added later but forgotten here could return lines shaped for another style. The defaulted operators protect against exactly that. A NaN in one of those fields therefore still misses, which is a far less likely input than a bad width. Signed zeros in these fields do benefit, because they already compare equal and now hash equal too.

For `insert`, I want the same search that `find` performs, so I move it into one helper, `locate`, that returns the index position or the index's end. A private member function would need a declaration in the class, whereas a free function template can deduce the index type without naming the private `Entries`. Having one search for both callers also means that a lookup and an insert cannot disagree about which entry holds an input.

When `insert` finds an equal entry, it stores the new lines in it, splices it to the front and returns. This has to happen before room is made. Otherwise a full cache would evict an entry for an insert that needs no space. With capacity 2, and B inserted after A, inserting B again evicts A today and leaves B twice. With the new lines the list is B then A, and `size()` remains 2. The stored hash and the index entry stay right, because the input they describe is the same, and splicing keeps the list iterator valid.

Some behaviour does change for callers. A repeated insert no longer raises `size()`, and the lines of the latest insert are the ones that `find` returns. Lines handed out earlier are safe, since they are shared pointers and the entry only drops its own reference. A caller that looks up first and inserts after a miss, as `shape_text_shared` probably does, sees no difference except for the additional hits. Lines found at 0.0f may have been shaped at -0.0f, but I see no way in which that would show on screen.

Two comments become false and have to change with the code. The one on the float `mix` says that the zeros hash apart, and the file's header comment says that inserting does not look for an equal entry. The header should now state that an insert replaces the lines of an input that is held, because that is what a reader needs to know before calling it.

A test should insert at a wrap width of -0.0f, look up at 0.0f and expect the same shared pointer. It should do the same with NaN for the wrap width, the font size and a run's own size, and check that a NaN width does not match an absent one. For the replacement, it should fill a cache of capacity 2, insert the newer key again with other lines, and expect a size of 2, the new lines for that key, and the older key still present. It should then insert a third key and check that the older key is the one to leave, which pins the order of use.

@@ -2,14 +2,16 @@
  * Finds earlier shaped text by hashing everything that shaped it, then comparing the full input,
  * so a hash collision costs one more comparison and never returns the wrong lines. Entries sit in
  * a list ordered by last use, and a multimap from hash to list iterator leads to them. Both must
- * change together, as an index entry that outlives its list node would dangle. Inserting does not
- * look for an equal entry, so it belongs after a failed lookup.
+ * change together, as an index entry that outlives its list node would dangle. Inserting an input
+ * that is already held replaces its lines, so that equal inputs do not take up several entries.
  */
 #include "gui/shape_cache.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 namespace gui {
 
@@ -24,9 +26,11 @@
   mix(h, std::hash<std::string_view>{}(s));
 }
 
-// Hashes the bit pattern, so 0.0f and -0.0f hash apart though they compare equal; that can only
-// cause a miss.
+// Hashes the bit pattern of a canonical value, as floats that the comparison takes for the same
+// must hash the same: -0.0f counts as 0.0f, and a NaN of any sign and payload as the quiet NaN.
 void mix(std::uint64_t& h, float f) {
+  if (f == 0.0f) f = 0.0f;
+  if (std::isnan(f)) f = std::numeric_limits<float>::quiet_NaN();
   mix(h, static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(f)));
 }
 
@@ -65,16 +69,28 @@
   return h;
 }
 
+// Compares font sizes and wrap widths. Unlike with ==, a NaN matches a NaN: an input that holds one
+// would otherwise never be found again, and each new insert of it could push out a useful entry.
+bool same_size(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// None matches only none, not a NaN.
+bool same_size(std::optional<float> a, std::optional<float> b) {
+  return a.has_value() == b.has_value() && (!a || same_size(*a, *b));
+}
+
 // Decides a hit together with the key's other fields: a run field left out here could return lines
 // shaped for another style.
 bool same_run(const TextRun& a, const TextRun& b) {
   return a.len == b.len && a.font == b.font && a.color == b.color && a.background == b.background &&
-         a.underline == b.underline && a.strikethrough == b.strikethrough && a.font_size == b.font_size;
+         a.underline == b.underline && a.strikethrough == b.strikethrough &&
+         same_size(a.font_size, b.font_size);
 }
 
 bool same_input(const ShapeKey& key, std::string_view text, std::span<const TextRun> runs, float font_size,
                 std::optional<float> wrap_width, std::optional<std::size_t> line_clamp) {
-  if (key.text != text || key.font_size != font_size || key.wrap_width != wrap_width ||
+  if (key.text != text || !same_size(key.font_size, font_size) || !same_size(key.wrap_width, wrap_width) ||
       key.line_clamp != line_clamp || key.runs.size() != runs.size())
     return false;
   for (std::size_t i = 0; i < runs.size(); ++i)
@@ -82,24 +98,43 @@
   return true;
 }
 
+// The index position of the entry that holds this input, or the index's end. A template, because
+// the list iterator in the index is of a type private to ShapeCache.
+template <class Index>
+typename Index::iterator locate(Index& index, std::uint64_t hash, std::string_view text,
+                                std::span<const TextRun> runs, float font_size,
+                                std::optional<float> wrap_width, std::optional<std::size_t> line_clamp) {
+  auto [first, last] = index.equal_range(hash);
+  for (auto it = first; it != last; ++it)
+    if (same_input(it->second->key, text, runs, font_size, wrap_width, line_clamp)) return it;
+  return index.end();
+}
+
 }  // namespace
 
 ShapeCache::Lines ShapeCache::find(std::string_view text, std::span<const TextRun> runs, float font_size,
                                    std::optional<float> wrap_width, std::optional<std::size_t> line_clamp) {
   const std::uint64_t hash = hash_of(text, runs, font_size, wrap_width, line_clamp);
-  auto [first, last] = index_.equal_range(hash);
-  for (auto it = first; it != last; ++it) {
-    const Entries::iterator entry = it->second;
-    if (!same_input(entry->key, text, runs, font_size, wrap_width, line_clamp)) continue;
-    // Splicing moves the node without copying it, so the iterator held in the index stays valid.
-    entries_.splice(entries_.begin(), entries_, entry);
-    return entry->lines;
-  }
-  return nullptr;
+  const auto found = locate(index_, hash, text, runs, font_size, wrap_width, line_clamp);
+  if (found == index_.end()) return nullptr;
+  const Entries::iterator entry = found->second;
+  // Splicing moves the node without copying it, so the iterator held in the index stays valid.
+  entries_.splice(entries_.begin(), entries_, entry);
+  return entry->lines;
 }
 
 void ShapeCache::insert(ShapeKey key, Lines lines) {
   const std::uint64_t hash = hash_of(key.text, key.runs, key.font_size, key.wrap_width, key.line_clamp);
+  // An input already held keeps its entry and takes the new lines. This comes before making room,
+  // as it needs none.
+  const auto held =
+      locate(index_, hash, key.text, key.runs, key.font_size, key.wrap_width, key.line_clamp);
+  if (held != index_.end()) {
+    const Entries::iterator entry = held->second;
+    entry->lines = std::move(lines);
+    entries_.splice(entries_.begin(), entries_, entry);
+    return;
+  }
   // Makes room before adding: at capacity 2 with 2 entries, one leaves and the new one makes 2
   // again. A capacity of 0 acts as 1.
   while (!entries_.empty() && entries_.size() >= std::max<std::size_t>(capacity_, 1)) {
